The full logger readout benchmark reads each cradle's logger once and judges that single wall time against its goal. One disturbed run can therefore print MISSED, and one lucky run can hide a slow readout. I want to be able to give the number of readouts per cradle, from 1 to 99, as the program's argument. It should then show how each run did and report the median run, with that run's own bytes and link limit. Without an argument, the benchmark should measure and print what it does today. Any other argument should be refused before the simulator starts.

At present `main` calls `ReadOut` once for the HID cradle and once for the bridge cradle, and `Report` turns that one `TReadout` into a percentage and possibly the word MISSED. The time is wall time, taken while an event loop, a simulated cradle and whatever else the machine runs compete for the processor. A single sample says nothing about its own spread, so a result close to the goal cannot be trusted in either direction.

The obvious remedy is to run the whole program several times from a shell, but each start then repeats the simulator start and the session handshake, and somebody still has to pick the right figure by hand. Repeating inside the program keeps one cradle and one session for all runs of a kind. I take the median rather than the mean because one stalled run shifts a mean but hardly moves a median. I also avoid the fastest run, since that would flatter a readout that is usually slower.

The figure and its limit belong together. The file's opening comment says that the limit is computed for the bytes that crossed in the same run, and for the HID cradle the serial rate is itself measured during the run. A median time set beside an average limit would break that pairing. So `TReadout` also carries `ByteRate`, and the selection returns one whole run with its seconds, bytes and rate. For an even number of runs I take the slower of the middle two instead of averaging them, because an average would belong to no run at all.

This also settles when the rate has to be read. `main` asks the HID cradle for `MeasuredSerialByteRate()` after `ReadOut` has returned, which is correct for one run. With several runs it would describe only the last one, because `ResetCounters()` clears the frame counts at the start of each run. I therefore hand `ReadOut` a small function that yields the rate, and it is called when the result is built. For the bridge it gives `BitRate / 8.0`, so dividing the bytes by it equals the present `Bytes * 8 / BitRate`.

Repeating `ReadOut` on one cradle exposes a trap in the completion flag. `ReadoutDone` is set when the image arrives, and `ResetCounters()` leaves it alone. A second call would find it still true, so `RunUntil` would return at once and the run would last almost no time while the old image passed the check. Clearing the flag before the clock starts makes each run wait for its own readout. `WaitForSession()` already stands at the top of `ReadOut`, so a following run starts only once the session is idle again.

Take three HID runs of 31.0, 34.0 and 31.5 seconds, each with 28800 bytes at 960 bytes per second, which makes the limit 30.0 seconds. Today, if the 34.0 second run happens to be the only one, the line shows 88.2 % against a goal of 90 % and ends in MISSED. With an argument of 3, the three runs are printed with 96.8 %, 88.2 % and 95.2 %, and the reported figure is the 31.5 second run at 95.2 %. The slow run stays visible, but it no longer decides the outcome.

The argument is parsed strictly. `std::from_chars` reads `3x` as 3 and stops at the `x`, so I compare the stopping point with the end of the text and refuse the argument. `0`, `100`, an empty text and a second argument are refused as well. Arguments have no effect in the benchmark today, so refusing them is a visible change. Parsing comes before `TSimulatorProcess`, because `Fail` exits the process at once, and an exit after that point would skip the destructor that stops the child and removes its directory.

Without an argument the count is 1. The extra lines are printed only for more than one run, the median of one run is that run, and the labels and goals keep their text. The tab-separated figure line keeps its form for any count, so the script that collects these lines should need no change, although I still have to check that it passes no arguments of its own.

A check of this work should pin down three things. A run without an argument prints the same set of lines as before. With 2, the reported run is the slower one, and with 3 it is the middle one, with bytes and limit from that same run. Finally, the second and later runs must take times of the same order as the first, since a time near zero would mean that the completion flag was not cleared.

@@ -3,9 +3,14 @@
 // timing on, with the program's own link, session and readout operation:
 // the wall time beside the link's own limit for the bytes that crossed in the
 // same run (HID cradle: its serial byte rate; bridge cradle: the SPI bit time
-// at the bit rate the chip reported).
+// at the bit rate the chip reported). An argument gives the number of readouts
+// per cradle; the figure is then that of the run with the median time.
 #include "FigureLine.h"
 #include "OperationsRig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,18 @@
 struct TReadout {
     double Seconds;
     std::uint64_t Bytes;
+    double ByteRate; // the link's own limit in the same run, bytes a second
+
+    double LimitSeconds() const { return double(Bytes) / ByteRate; }
+    double Ratio() const { return LimitSeconds() / Seconds; }
 };
 
-TReadout ReadOut(TBenchCradle& cradle)
+TReadout ReadOut(TBenchCradle& cradle, const std::function<double()>& byteRate)
 {
     cradle.WaitForSession();
     cradle.ResetCounters();
+    // Still set after an earlier readout of the same cradle.
+    cradle.ReadoutDone = false;
     QElapsedTimer clock;
     clock.start();
     cradle.Operations.Readout.ReadLoggerBtnClick();
@@ -28,13 +39,36 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!cradle.Image.HasData() || cradle.Image.Record(LogRecordCount - 1).Erased())
         Fail("the image is not the full logger");
-    return {seconds, cradle.CrossedBytes()};
+    return {seconds, cradle.CrossedBytes(), byteRate()};
 }
 
-void Report(const char* cradle, const TReadout& readout, double limitSeconds, const char* limit,
-            double goal)
+// Reads out `runs` times and returns the run with the median time as a whole,
+// so that time, bytes and limit come from one run; of an even number of runs,
+// the slower of the middle two.
+TReadout MedianReadout(TBenchCradle& cradle, int runs, const std::function<double()>& byteRate)
 {
-    const double ratio = limitSeconds / readout.Seconds;
+    std::vector<TReadout> readouts;
+    for (int run = 1; run <= runs; ++run) {
+        readouts.push_back(ReadOut(cradle, byteRate));
+        if (runs > 1) {
+            const TReadout& last = readouts.back();
+            std::printf("%-14s run %2d of %d: %7.2f s; %5.1f %% of the limit\n", "", run, runs,
+                        last.Seconds, 100 * last.Ratio());
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1)
+        std::printf("%-14s the median run:\n", "");
+    const auto median = readouts.begin() + runs / 2;
+    std::nth_element(readouts.begin(), median, readouts.end(),
+                     [](const TReadout& a, const TReadout& b) { return a.Seconds < b.Seconds; });
+    return *median;
+}
+
+void Report(const char* cradle, const TReadout& readout, const char* limit, double goal)
+{
+    const double limitSeconds = readout.LimitSeconds();
+    const double ratio = readout.Ratio();
     std::printf("%-14s %7.2f s for %6llu bytes crossing; %s: %7.2f s; %5.1f %% of the limit "
                 "(goal %.0f %%)%s\n",
                 cradle, readout.Seconds, static_cast<unsigned long long>(readout.Bytes), limit,
@@ -44,31 +78,50 @@
     PrintFigure(what.c_str(), readout.Seconds, limitSeconds, "s", goalLine.c_str());
 }
 
+constexpr int MaxRuns = 99;
+
+// The readouts per cradle: the program's argument, or one without it.
+int RunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || error != std::errc{} || stop != end || runs < 1 || runs > MaxRuns)
+        Fail("the only argument is the number of readouts per cradle, 1 to " +
+             std::to_string(MaxRuns));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the simulator starts: Fail would leave its process and directory.
+    const int runs = RunCount(argc, argv);
     TSimulatorProcess simulator;
     QCoreApplication application(argc, argv);
     std::printf("Full logger readout, %zu bytes, blocks of %zu bytes\n\n", LogDataSize,
                 sim::Zt46Unit::DefaultReadoutBlockSize);
     {
         TBenchCradle hid(TCradleKind::Hid, simulator.Bus());
-        const TReadout readout = ReadOut(hid);
-        const double rate = hid.MeasuredSerialByteRate();
+        const TReadout readout =
+            MedianReadout(hid, runs, [&] { return hid.MeasuredSerialByteRate(); });
         char label[64];
-        std::snprintf(label, sizeof label, "serial time at %.0f bytes/s", rate);
-        Report("HID cradle", readout, double(readout.Bytes) / rate, label, 0.90);
+        std::snprintf(label, sizeof label, "serial time at %.0f bytes/s", readout.ByteRate);
+        Report("HID cradle", readout, label, 0.90);
         std::printf("%-14s the cradle's nominal serial rate: %u bytes/s\n", "",
                     simulator.SerialByteRate());
     }
     {
         TBenchCradle bridge(TCradleKind::Bridge, simulator.Bus());
-        const TReadout readout = ReadOut(bridge);
-        const double limit = double(readout.Bytes) * 8 / bridge.Bridge.BitRate;
+        const TReadout readout =
+            MedianReadout(bridge, runs, [&] { return bridge.Bridge.BitRate / 8.0; });
         char label[64];
-        std::snprintf(label, sizeof label, "SPI bit time at %u bit/s", bridge.Bridge.BitRate);
-        Report("bridge cradle", readout, limit, label, 0.80);
+        std::snprintf(label, sizeof label, "SPI bit time at %.0f bit/s", readout.ByteRate * 8);
+        Report("bridge cradle", readout, label, 0.80);
     }
     return 0;
 }
